In the clock thing's tests, a tick at a given time takes two separate statements: one sets the time, the next sends the tick. Forgetting the second leaves the clock untouched, and a check that nothing was repainted would still pass. Every tick in these tests should state its time of day and its millisecond counter together, with the same values and checks as today.

The fixture offers SetTime, which only writes now_.Time. The thing reads that value through its lambda, so nothing moves until thing_.Tick is called, and the comment above the class has to warn about this. The tick test therefore repeats a pair of statements for each moment. In one case the pair is split by a two-line comment, so the time stands above the comment and the tick that uses it stands below.

The split matters most where the test expects no change. After the tick at 23:59:59 with counter 1000, DisplayPaints() is 2. The test then sets 23:59:59 again, ticks with 2000 and expects 2 once more. If that second Tick call were lost, the count would still be 2, so the check would pass without exercising anything. The step to 0:05:00 is safer, because without its tick the count would stay at 2 and the expected 3 would fail. I want the form of the test to rule out the first mistake, instead of relying on a comment.

I replace SetTime with a fixture helper, TickAt, that takes the counter and a TimeOfDay, stores the time and sends the tick. TimeOfDay is already the type of now_.Time, so a call can pass {23, 59, 59} directly. I considered letting the fixture advance the counter by 1000 itself, but that would hide the very thing the middle step demonstrates: the counter goes from 1000 to 2000 while the time of day stays the same. With both values as arguments, that contrast can be read from the two calls. A helper that only wrapped Tick would leave the time in a separate statement and solve nothing.

The settings test also ticks, but it relies on the fixture's starting time of 12:30:15 and says so only in a comment. I pass {12, 30, 15} there as well. This writes the value that now_ already holds, so the tick still repaints only because loading the file made the display forget its text, and the count still goes from 2 to 3. Set-up remains a separate call, since it is no tick and a test may want to prepare the time or pictures before it. The class comment has to change too, because its warning about SetTime no longer applies, while its remark about set-up still does.

The values reaching the thing are the same as before. TickAt(1000, {23, 59, 59}) stores that time and then calls Tick with 1000, as the pair of statements does, so the hour hand is still expected at 359.5 degrees and the hint at "23:59:59". TickAt(3000, {0, 5, 0}) likewise still leads to a third paint and an hour hand at 2.5 degrees. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -18,12 +18,17 @@
 using test::Model;
 using test::ModelHost;
 
-// The thing reads the time through the lambda, so SetTime by itself moves nothing; the hands
-// follow at the next Tick. Set-up is left to each test, so that it can prepare the time or
-// pictures first.
+// The thing reads the time from now_ through the lambda, at set-up and at each tick. Set-up is
+// left to each test, so that it can prepare the time or pictures first.
 class ClockThingTest : public ::testing::Test {
 protected:
-    void SetTime(int hour, int minute, int second) { now_.Time = {hour, minute, second}; }
+    // One tick at the given time of day. The time and the tick go together, since a new time
+    // alone moves nothing. ticksSinceStart is the tick's own millisecond counter, which runs on
+    // even when a test keeps the time of day as it was.
+    void TickAt(std::uint32_t ticksSinceStart, const TimeOfDay& time) {
+        now_.Time = time;
+        thing_.Tick(link_, ticksSinceStart);
+    }
     void SetUpModel() { thing_.PartListArrived(link_, model_.PartList()); }
     // Counts log lines rather than looking at the stored text, so painting the same text twice
     // still shows. "digit" is the tenth part, which makes the prefix "set 10 26 "; the closing
@@ -62,20 +67,17 @@
 
 TEST_F(ClockThingTest, TickTurnsTheHandsAndRepaintsTheDisplayOnceAMinute) {
     SetUpModel();
-    SetTime(23, 59, 59);
-    thing_.Tick(link_, 1000);
+    TickAt(1000, {23, 59, 59});
     EXPECT_FLOAT_EQ(host_.Number(model_["gl_hour"], PropertyCode::PitchAngle), 359.5F);
     EXPECT_FLOAT_EQ(host_.Number(model_["gl_sec"], PropertyCode::PitchAngle), 354.0F);
     EXPECT_EQ(host_.Text(model_["disk"], PropertyCode::HintText), "23:59:59");
     // One paint from set-up at 12:30 and one for the change to 23:59.
     EXPECT_EQ(DisplayPaints(), 2);
-    SetTime(23, 59, 59);
     // The tick's own counter has moved on but the time of day has not, and only the latter decides
     // about a repaint.
-    thing_.Tick(link_, 2000);
+    TickAt(2000, {23, 59, 59});
     EXPECT_EQ(DisplayPaints(), 2);
-    SetTime(0, 5, 0);
-    thing_.Tick(link_, 3000);
+    TickAt(3000, {0, 5, 0});
     EXPECT_EQ(DisplayPaints(), 3);
     EXPECT_EQ(host_.Text(model_["digit"], PropertyCode::TextOverlay).substr(0, 7), " 0:05|>");
     EXPECT_FLOAT_EQ(host_.Number(model_["gl_hour"], PropertyCode::PitchAngle), 2.5F);
@@ -95,7 +97,7 @@
     EXPECT_EQ(DisplayPaints(), 2);
     // The clock still says 12:30, so this tick paints only because loading the file made the
     // display forget its text.
-    thing_.Tick(link_, 1000);
+    TickAt(1000, {12, 30, 15});
     EXPECT_EQ(DisplayPaints(), 3);
     EXPECT_TRUE(host_.Text(model_["digit"], PropertyCode::TextOverlay).ends_with("|bd:128"));
 }
